The find bar of the console forgets a text as soon as another one takes its place. Somebody who goes back and forth between two or three texts has to type each of them again every time. Please let the Up and Down keys in the field bring back earlier texts: those that were stepped through with next or previous, that stood there when the bar was closed, or that a selection replaced on opening. Keep the latest twenty, each once. A half-typed text should come back with Down. The field's tool tip should mention the keys.

The bar holds exactly one text, the one in `field`. When `open` finds a usable selection in the view, it calls `field->setText(selected)`, and the text that stood there is gone. The same happens when the user types over it. `findNext`, `findPrevious` and `close` use the text or leave it alone, but none of them records it. A console is often read by alternating between a few texts, so the lack of any memory costs retyping.

The field is a plain `QLineEdit`, which has no recall of its own. Up and Down have no use in a single-line field on most platforms, and shells have taught people to expect earlier input there. Those two keys are therefore the natural way to reach earlier texts, and the bar needs no further button.

The first question is where the list lives. The header declares `field` as a `QLineEdit*`, and I want to leave the class declaration alone. A small subclass in the anonymous namespace, `RecallingField`, can own the list and handle its own keys. The constructor creates it in place of the plain field, and the pointer type still fits. The class needs no signals or slots, so it needs no `Q_OBJECT` either.

The members of the bar then have to reach the subclass through a `QLineEdit*`. A `static_cast` is safe here, because the constructor is what creates the object behind `field`. I put the cast into one free function, `keepText`, so that the four callers do not repeat it and the assumption is stated once.

A `QCompleter` on the field would be the ready-made alternative. I decide against it because its popup would take part in Return and Escape, which already mean next match and close in this bar. It would also offer suggestions while somebody types, and nobody needs that here. Two keys that act only when pressed disturb less.

The next question is which texts deserve keeping. Recording each `textChanged` would fill the list with "t", "ti", "tim" and so on. Stepping to a match is a clear sign that the text is finished, so `findNext` and `findPrevious` keep it. `close` keeps it too, because a user may type a text, look at the nearest match and leave. `open` keeps the old text just before a selection replaces it.

In `findNext` and `findPrevious` the call stands before the `isKnownAbsent` check. That check skips the search when a finished count has found nothing, but such a text is still worth keeping. The console goes on receiving lines, so a text that is absent now may well be the one to try again in a minute. A mistyped text can also be recalled and corrected.

Each text is kept once: `keepText` removes an equal one before it appends. This avoids repeated entries when F3 is pressed ten times on the same text, and it also means that the place in the list follows from the text itself. `showOlder` and `showNewer` look it up with `indexOf`, so no separate index can go stale when `open` sets a text or the user clears the field. The comparison is case-sensitive, which is right because "Error" and "error" are different searches when case matters.

A text that has been typed but not kept must not vanish on a careless Up. `showOlder` stores it in `unkept` when `indexOf` gives -1, and `showNewer` returns to it after the newest kept text. I use `std::optional` because an empty field is a legitimate state to return to, and it has to differ from having nothing to return to. Without that difference, Down right after a Return would empty the field.

Take a user who enters "timeout" with Return, then "retry" with Return, and then presses Up. Under the present code the field still reads "retry", and "timeout" has to be typed again. With the new field the list is "timeout", "retry"; the place of "retry" is 1, so Up shows the entry at 0, "timeout". Down finds place 0 and shows "retry". Another Down does nothing, since "retry" is the newest entry and `keepText` has reset `unkept`.

Now let the same user type "warn" and press Up without Return. The place is -1, so "warn" goes into `unkept`, the place becomes 2, and the field shows "retry". Down puts "warn" back. If the user presses Return on the recalled "timeout" instead, that text moves to the end of the list and the pending "warn" is dropped, because the user has evidently settled on another search.

Recalling goes through `setText`, the same call that `open` already makes. As the comment there says, setting the text emits `textChanged`, which restarts the count and selects the nearest match. A recalled text therefore behaves like a typed one and needs no extra code for the count. Nothing on that path calls `keepText`, so the list does not change while one of its entries is being passed along.

The list is capped at `mostTexts`, 20 entries, and the oldest goes first. An entry can be a whole selected line, so some bound is sensible, and twenty is already more than anybody steps through by key. The list lives as long as the field and is not saved, so no stored setting is involved. Since nothing else on screen hints at the keys, the field gets a tool tip that names them.

A test can find the `QLineEdit` in the bar, send keys to it and compare its text. It should pin down the order after two searches, a repeated text that appears once and as the newest, the return to an unfinished text and to an empty field, and Up at the oldest entry leaving the text as it is. It should also check that closing keeps a text, that opening with a selection keeps the replaced one, and that the twenty-first text pushes out the first. Return and Escape should be checked as well, since `RecallingField` hands every key other than Up and Down to `QLineEdit::keyPressEvent`.

@@ -4,7 +4,8 @@
  * single-shot zero-interval timer, and each slice records, per counted block, how many matches lie
  * above it. An active timer means the count is still growing, which getCount, showCount and
  * isKnownAbsent all read. Navigation wraps around the document through selectFrom and
- * selectBefore, and the view's marks follow the text through setMarkedText.
+ * selectBefore, and the view's marks follow the text through setMarkedText. The field keeps the
+ * texts that were searched and shows them again with the Up and Down keys.
  */
 #include <application/ConsoleFindBar.h>
 
@@ -18,10 +19,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QStringList>
 #include <QToolButton>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace Zandu
 {
@@ -33,18 +36,96 @@
 // window keeps serving its other events.
 constexpr std::chrono::milliseconds sliceTime(8);
 
+// So many searched texts are kept; the oldest goes when another one comes.
+constexpr int mostTexts = 20;
+
+/// A field that keeps texts when it is told to and shows them again with the Up and Down keys.
+class RecallingField : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    /// Makes the present text the newest of the kept ones; an empty text is not kept.
+    void keepText()
+    {
+        const QString present = text();
+        if (present.isEmpty()) {
+            return;
+        }
+        // Each text is kept once, so its place in the list can be told from the text alone.
+        texts.removeAll(present);
+        texts.append(present);
+        if (texts.size() > mostTexts) {
+            texts.removeFirst();
+        }
+        unkept.reset();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+            showOlder();
+            break;
+        case Qt::Key_Down:
+            showNewer();
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    void showOlder()
+    {
+        int place = texts.indexOf(text());
+        if (place < 0) {
+            // A text that is not kept stands after the newest one; showNewer comes back to it.
+            unkept = text();
+            place = texts.size();
+        }
+        if (place > 0) {
+            setText(texts.at(place - 1));
+        }
+    }
+
+    void showNewer()
+    {
+        const int place = texts.indexOf(text());
+        if (place < 0) {
+            return;
+        }
+        if (place + 1 < texts.size()) {
+            setText(texts.at(place + 1));
+        } else if (unkept) {
+            setText(*unkept);
+        }
+    }
+
+    QStringList texts; // the newest last
+    std::optional<QString> unkept; // what stood in the field before an older text was shown
+};
+
+/// Keeps the text of the bar's field, which the bar's constructor creates as a RecallingField.
+void keepText(QLineEdit* field)
+{
+    static_cast<RecallingField*>(field)->keepText();
+}
+
 } // namespace
 
 ConsoleFindBar::ConsoleFindBar(ConsoleView* searchedView, QWidget* parent)
     : QWidget(parent)
     , view(searchedView)
-    , field(new QLineEdit(this))
+    , field(new RecallingField(this))
     , caseButton(new QToolButton(this))
     , countLabel(new QLabel(this))
 {
     field->setPlaceholderText(tr("Find in the console"));
     new PlaceholderColor(field);
     field->setAccessibleName(tr("Text to find"));
+    field->setToolTip(tr("Earlier texts come back with the Up and Down keys"));
     field->setClearButtonEnabled(true);
     caseButton->setText(QStringLiteral("Aa"));
     caseButton->setCheckable(true);
@@ -101,6 +182,8 @@
     // A match lies within one line, so a selection across lines, where the toolkit puts a
     // paragraph separator, is not taken as the text.
     if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator)) {
+        // The selection takes the place of a text that may be wanted again.
+        keepText(field);
         // Setting the text emits textChanged, which restarts the count and selects the nearest
         // match.
         field->setText(selected);
@@ -116,6 +199,7 @@
 {
     hide();
     countTimer.stop();
+    keepText(field);
     // An empty text takes the marks away.
     view->setMarkedText(QString(), getCase());
     view->setFocus();
@@ -123,6 +207,8 @@
 
 void ConsoleFindBar::findNext()
 {
+    // Kept even when it is absent: lines that come later may have it.
+    keepText(field);
     // Searching is skipped only once a finished count has found nothing; while counting, it runs
     // anyway.
     if (isKnownAbsent()) {
@@ -140,6 +226,7 @@
 
 void ConsoleFindBar::findPrevious()
 {
+    keepText(field);
     if (isKnownAbsent()) {
         return;
     }
